The hub test for a TU list's request checks only that the concordance dialog's message window is current again afterwards. It never checks where the list's request reports while it is being handled. A hub that wrote to the dialog all along would pass.

Please cover the list's context menu. An item's prompt must show in the list's own message window, or in the current status line when the list has none, and be cleared when the menu closes. Tests that open a context menu should also fail clearly when no menu appears, because the help test without a highlighted item would pass unnoticed.

The TU list test makes `o_Dialog` the hub's status line, speaks 1003 with `VK_RETURN` from `o_List`, and then expects `pco_GetStatusLine()` to return `&o_Dialog`. That is a check on the state after the notification. It says nothing about the state during it, which is the more interesting half of the contract: `LVForum.h` says that the list's own message window is the status line while the list's notification is handled.

The gap matters because the existing expectation cannot tell two programs apart. A hub that switches to the list's window and back leaves `&o_Dialog` current at the end. A hub that ignores `pco_MessageWindow` completely leaves `&o_Dialog` current as well. Both pass today, although in the second one the prompts appear in the wrong window.

To see the middle of the handling, I need a request that lasts long enough to look at. Enter is not suitable: the call has returned before the test can look at anything, and a search callback would probably need a selection in the list first. The context menu is the better choice. Notification 1009 runs a nested message loop, so a timer callback can read the status line while the hub is still inside the list's notification. Highlighting an item also produces a prompt, which is a real message that has to land somewhere.

The expected text needs no new knowledge. The list in this test has nothing selected, and the context menu test already expects "This command is not available because no text is selected." for "Copy to Clipboard" in that state. `LVForum.h` describes 1009 from a TU list as handled like 1009 from a pane, so the same item must give the same prompt. Only the window that receives it differs.

The header also qualifies the rule with "when it has one", so I want both cases. With `pco_MessageWindow` set to `&o_ListWindow`, the status line during the menu is `&o_ListWindow`, its field 1 holds the prompt, and field 1 of `o_Dialog` is empty. With `pco_MessageWindow` null, the status line during the menu stays `&o_Dialog`, which holds the prompt, and `o_ListWindow` is empty. In both cases the prompt is gone after the menu closes and `&o_Dialog` is current. The hub that ignores the list's window now fails the first case at the status line comparison and again at the prompt.

I read the prompt through `rcco_GetText()` of the field and not through `so_FieldText`. The latter reads what the view displays, and these strips are narrower than the layout's status line, so a sentence this long may wrap. `rcco_GetText()` returns the message itself and an empty string when none is shown, so the check does not depend on font widths.

Opening a menu and acting inside it takes some machinery. The context menu test and the F1 test each carry the same `pf_Drive` function, which looks at `CT_MenuDriver::sb_PopupOpen()`, tries again after 10 ms if the answer is no, and otherwise does the test's work. The list test would need a third copy. I therefore move the waiting into one static function of the fixture, which takes the speaker and the work to do while the menu is open. All three tests send the same opening request, 1009 with 0 and the point (10, 10), so the speaker is the only thing that varies. It can be a `CT_Forum&`, since both the control and the list speak through that class.

The shared function also closes a hole in the F1 test. Its second round has a null `qccz_Item` and expects `san_Topics` to be empty. If no menu opened at all, no topic would be recorded, the vector would be empty, and the round would pass without having pressed F1 in a menu. With the new function, a flag is set just before the work runs and is expected to be true once the request returns. The same failure is then reported as a context menu that did not open.

For the waiting itself I prefer a local `QTimer` to the chain of `QTimer::singleShot` calls. The present chain captures `pf_Drive` by reference and keeps rescheduling itself. If the menu never opened, a pending shot could still fire after the loop body had ended, and it would then touch destroyed locals. That was tolerable while nobody expected the case, but a function that reports exactly this case must survive it. A `QTimer` on the stack stops when it is destroyed, so nothing fires later.

The timer has to be stopped before the work starts, not after it. The context menu test speaks a second 1009 from inside its work, and hovering or pressing a key may process events. A running timer could then enter the work again. The remark that making the menu's window may run the timer early stays with the polling, because it still explains why the first tick may find no popup. The first look now comes after 10 ms instead of at once, and this changes no expectation.

What the two existing tests check stays as it is. The context menu test still collects the grey items, sends its second right click at (20, 20), reads the prompt and chooses or escapes. The F1 test still hovers, presses the key and has its 200 ms fallback to Escape. Only the code around that work changes, so each call inside keeps its order relative to the others.

In the list test the menu part goes between the Enter check and the TM's progress message. That placement is useful, because the following lines expect "Analysing x.tmq..." in `o_Dialog` after the list has been through both menus, the second of which wrote its prompt to that same dialog window. The list ends with a null `pco_MessageWindow`, which is harmless there, since the progress message comes from the TM and not from the list.

@@ -70,6 +70,26 @@
       if (GetFocus() == h_Part(c))
         return c;
     return '?';
+  }
+
+  // Asks for the context menu as a right click at (10, 10) does and runs
+  // pf_WhileOpen once inside the menu's message loop; pf_WhileOpen has to
+  // see that the menu closes. A menu that does not open fails the test.
+  static void sv_WithOpenMenu(CT_Forum& ro_Speaker, const std::function<void()>& pf_WhileOpen)
+  {
+    bool b_Shown = false;
+    QTimer o_Poll;
+    QObject::connect(&o_Poll, &QTimer::timeout, &o_Poll, [&] {
+      // Making the menu's window may run the timer early: wait until it shows.
+      if (!CT_MenuDriver::sb_PopupOpen())
+        return;
+      o_Poll.stop();
+      b_Shown = true;
+      pf_WhileOpen();
+    });
+    o_Poll.start(10);
+    ro_Speaker.vv_Speak(nullptr, 1009u, 0u, 10, 10);
+    EXPECT_TRUE(b_Shown) << "the context menu did not open";
   }
 
   std::unique_ptr<CT_LV_Error> m_po_Error;
@@ -353,6 +373,29 @@
   m_po_Hub->v_SetStatusLine(&o_Dialog);
   o_List.vv_Speak(nullptr, 1003u, static_cast<unsigned>(VK_RETURN));
   EXPECT_EQ(m_po_Hub->pco_GetStatusLine(), &o_Dialog);
+
+  // The prompts of the list's context menu show in the list's own window;
+  // a list without one leaves them to the status line that was current.
+  const auto so_Text = [](const CT_MessageWindow* pcco_Strip) {
+    return std::u16string(pcco_Strip->pcco_GetField(1)->rcco_GetText().o_GetText());
+  };
+  for (CT_MessageWindow* pco_Own : {&o_ListWindow, static_cast<CT_MessageWindow*>(nullptr)})
+  {
+    SCOPED_TRACE(pco_Own != nullptr ? "own window" : "no window");
+    o_List.pco_MessageWindow = pco_Own;
+    CT_MessageWindow* const pco_Used = pco_Own != nullptr ? pco_Own : &o_Dialog;
+    CT_MessageWindow* const pco_Other = pco_Own != nullptr ? &o_Dialog : &o_ListWindow;
+    sv_WithOpenMenu(o_List, [&] {
+      EXPECT_EQ(m_po_Hub->pco_GetStatusLine(), pco_Used);
+      EXPECT_TRUE(CT_MenuDriver::sb_Hover("Copy to Clipboard"));
+      EXPECT_EQ(so_Text(pco_Used), u"This command is not available because no text is selected.");
+      EXPECT_EQ(so_Text(pco_Other), u"");
+      CT_TestInput::sv_Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(so_Text(pco_Used), u"") << "the prompt is cleared";
+    EXPECT_EQ(m_po_Hub->pco_GetStatusLine(), &o_Dialog);
+  }
+
   m_po_TM->vv_AddListener(m_po_Hub.get());
   m_po_TM->vv_Speak(nullptr, 5000u, u"x.tmq");
   EXPECT_EQ(so_FieldText(&o_Dialog, 1), u"Analysing x.tmq...");
@@ -391,13 +434,7 @@
     std::vector<std::string> ao_Grey;
     bool b_SecondOpened = false;
     std::u16string o_Prompt;
-    // Making the menu's window may run the timer early: wait until it shows.
-    std::function<void()> pf_Drive = [&] {
-      if (!CT_MenuDriver::sb_PopupOpen())
-      {
-        QTimer::singleShot(10, pf_Drive);
-        return;
-      }
+    sv_WithOpenMenu(*pco_Control, [&] {
       CT_PopupMenu* pco_Menu = m_po_Hub->pco_GetOpenMenu();
       for (UINT n_Item : {3008u, 3009u, 3010u, 3011u})
         if (pco_Menu != nullptr && (GetMenuState(pco_Menu->h_GetMenu(), n_Item, MF_BYCOMMAND) & MF_GRAYED))
@@ -409,9 +446,7 @@
       o_Prompt = so_Field(1);
       if (rso.qccz_Choose == nullptr || !CT_MenuDriver::sb_Choose(rso.qccz_Choose))
         CT_TestInput::sv_Key(Qt::Key_Escape);
-    };
-    QTimer::singleShot(0, pf_Drive);
-    pco_Control->vv_Speak(nullptr, 1009u, 0u, 10, 10);
+    });
     EXPECT_EQ(ao_Grey, rso.ao_Grey);
     EXPECT_FALSE(b_SecondOpened);
     EXPECT_EQ(o_Prompt, rso.b_Select ? u"Copies the selected text to the clipboard."
@@ -433,12 +468,7 @@
   {
     SCOPED_TRACE(qccz_Item ? qccz_Item : "none");
     san_Topics.clear();
-    std::function<void()> pf_Drive = [&] {
-      if (!CT_MenuDriver::sb_PopupOpen())
-      {
-        QTimer::singleShot(10, pf_Drive);
-        return;
-      }
+    sv_WithOpenMenu(*pco_Control, [&] {
       if (qccz_Item)
         CT_MenuDriver::sb_Hover(qccz_Item);
       CT_TestInput::sv_KeyDown(Qt::Key_F1);
@@ -447,9 +477,7 @@
         if (CT_MenuDriver::sb_PopupOpen())
           CT_TestInput::sv_Key(Qt::Key_Escape);
       });
-    };
-    QTimer::singleShot(0, pf_Drive);
-    pco_Control->vv_Speak(nullptr, 1009u, 0u, 10, 10);
+    });
     CT_TestInput::sv_KeyUp(Qt::Key_F1);
     CT_Win32TestApp::sv_PumpUntilIdle();
     EXPECT_EQ(san_Topics, qccz_Item ? std::vector<unsigned>{3008} : std::vector<unsigned>{});
